The locked-registry tests only ever lock the per-user hive, and under the lock they only open or create keys. The machine hive follows the same waiting rules, and programs also keep keys open across another program's write, so a fault in either place would go unnoticed. The one-wait-per-run, started-program and inherited-end cases should hold for both hives. Every kind of access through an already open key should be checked while the hive is locked and after a short hold. Also cover an end inherited for the other hive alone, and the classes root sharing the machine hive's wait. No existing check may be weakened.

The case about one wait a run fills both hives but locks just one of them. It takes its file from `reg::hiveFile(reg::Hive::CurrentUser)`, lets four threads hammer that hive, and uses the machine hive solely as the one that "is not held up". The roles are never swapped. If the machine hive waited once per access instead of once per run, this case would still pass.

The two cases about the end of a wait have the same lean. One starts `zerin-reg` with a fixed "user" argument, and the other seeds its hive with "user" as well. The setting they exercise, `ZERIN_REGISTRY_LOCK_WAIT_END`, holds one line per hive, so the rule is written for both hives and deserves to be checked for both.

The second gap is the kind of access. Inside the lock, the threads call `readText`, which opens a key and reads it, and `createKey`. In both calls the failure can come from opening, so nothing shows what a `Key` does that was opened before the other process took its lock. A running program that keeps a key open is in exactly that position, and its `set`, `deleteValue`, enumeration and sub-key calls all have to reach the hive file.

For the two hives I use a value-parameterised fixture, `RegistryHiveLockTest`, which derives from `RegistryFaultTest` and keeps its world and report sink. The obvious alternative is a loop over the hives inside each body, as in the case that kills a writer at its commit. But the lock cases use `ASSERT_*` heavily, and a failed assertion for the first hive would then hide the result for the second. A loop would also share one set of reports between both hives, while the last check of the first case counts reports without naming a file.

The parameter stays behind two small static functions, `hive()` and `otherHive()`. Because they are static, the thread lambdas can call them without capturing anything more, just as they already call `readText`. The three converted cases move to a new suite name and gain a suffix of "user" or "machine". Any build rule that selects tests by the old full name would have to follow, which still has to be checked, though the test program itself is the same.

The wording of reports needs some care. The inherited-end case expects "the per-user registry " in front of the file, and I must not lose that. I do not know the matching words for the machine hive for certain, so `nameInReports()` keeps the full phrase for the per-user hive and gives only the file name for the machine hive. The text that follows, " is locked by another process: " and the reason, is checked for both. I expect both hives to share that text, since the waiting rule is described for any hive.

For the open key I put one request of each kind into a table, `kKeyAccesses`: read, query, two enumerations, open, create, set and two deletions. Each entry is a name and a function pointer made from a lambda without captures, so no further header is needed. The order matters. Starting from the key that `makeKey` prepares, with the value "v" and the sub-key "Sub", every entry can succeed in turn, because "Sub" is opened before it is deleted and "v" is read before it is deleted.

The table then serves two cases. In the first, the lock is held throughout with a wait of 200 ms. Every attempt must return something other than `ERROR_SUCCESS`, and all nine together must produce a single report naming the file. I do not pin the exact code, because the existing lock checks do not pin one either. Afterwards the same `Key` must read "kept", have no second value and list "Sub" as its one sub-key, so a `set` or `createSubKey` that claimed to fail but took effect is caught.

In the second case, each attempt runs in a thread while another process holds the hive, and the lock is let go after about 50 ms. Each attempt must then give `ERROR_SUCCESS`, and no report may appear. This also shows that the failures of the first case come from the lock and not from a badly formed request. A slow machine can start the thread after the release, which makes the check weaker but does not fail it, and the wait of 60000 ms leaves ample room the other way.

A `Key` must not be used on both sides of a fork, and `HiveLockHolder` forks while my key is open. That is safe here, because the child opens its own SQLite connection and never touches the inherited key. The key is also used by one thread at a time, since each thread is joined before the next hold begins.

The inherited-end case gets a third row. Today its setting always carries a line for the locked file, `"1 " + file`, next to a line for a file called "machine.sqlite" directly under the world's root, which is no hive's real place. I replace that path with the actual file of the other hive and add a row in which only that other line is given. An end that leaked from one hive to the other would then show up.

Take the machine hive in that new row. Under the present lines no such input exists: the setting is "1", the per-user file, and then "5" with the made-up path. Under the new lines the setting is just "5" and the per-user hive's file. The read of the locked machine hive must then report "after waiting 200 ms this run goes on", not the 0 ms text, and must pass on a non-empty end other than "1". After the release, the end for the machine file is "" while the per-user file still has "5".

The row "held from the start" keeps its present meaning for the per-user hive: the setting begins with "1" and that file, the report says "after waiting 0 ms", and "1" is passed on as it came. For the machine hive, the same row now demands the same outcome with the two files swapped. The started program likewise gets `hiveArgument(hive())` where it had "user", and it must still end with 255.

`Hive::ClassesRoot` is documented as part of the machine hive, so it should not have a wait of its own. A separate case locks the machine file, reads through the classes root and then through the machine hive, and expects one report in total. It first asserts that both names give the same file, so a failure there is easy to tell from a failure in the waiting. Once the lock is released, each path reads its own text, "class" and "machine", which also confirms that the two keys are distinct.

@@ -83,6 +83,77 @@
   return {};
 }
 
+// One request of each kind that an open key takes. On a key as makeKey
+// (below) leaves it, all of them succeed in this order.
+struct KeyAccess {
+  const char* name;
+  reg::Result (*attempt)(reg::Key& key);
+};
+const KeyAccess kKeyAccesses[] = {
+    {"read",
+     [](reg::Key& key) {
+       reg::Value value;
+       return key.read(u"v", &value);
+     }},
+    {"query",
+     [](reg::Key& key) {
+       uint32_t size = 0;
+       return key.query(u"v", nullptr, nullptr, &size);
+     }},
+    {"enumSubKey",
+     [](reg::Key& key) {
+       std::u16string name;
+       return key.enumSubKey(0, &name);
+     }},
+    {"enumValue",
+     [](reg::Key& key) {
+       std::u16string name;
+       return key.enumValue(0, &name);
+     }},
+    {"openSubKey",
+     [](reg::Key& key) {
+       reg::Key sub;
+       return key.openSubKey(u"Sub", reg::KEY_READ, &sub);
+     }},
+    {"createSubKey",
+     [](reg::Key& key) {
+       reg::Key sub;
+       return key.createSubKey(u"New", reg::KEY_ALL_ACCESS, &sub);
+     }},
+    {"set",
+     [](reg::Key& key) {
+       const auto bytes = reg::stringBytes(u"changed");
+       return key.set(u"v", reg::REG_SZ, bytes.data(), static_cast<uint32_t>(bytes.size()));
+     }},
+    {"deleteSubKey", [](reg::Key& key) { return key.deleteSubKey(u"Sub"); }},
+    {"deleteValue", [](reg::Key& key) { return key.deleteValue(u"v"); }},
+};
+
+// What holds for a locked hive whichever it is: each case runs once with the
+// per-user hive locked and once with the machine hive.
+class RegistryHiveLockTest : public RegistryFaultTest, public ::testing::WithParamInterface<reg::Hive> {
+ protected:
+  static reg::Hive hive() { return GetParam(); }
+  static reg::Hive otherHive() {
+    return hive() == reg::Hive::CurrentUser ? reg::Hive::LocalMachine : reg::Hive::CurrentUser;
+  }
+
+  // The end of a report's words for the hive: its file, after what the
+  // per-user hive is called.
+  static std::string nameInReports() {
+    const std::string file = reg::hiveFile(hive());
+    return hive() == reg::Hive::CurrentUser ? "the per-user registry " + file : file;
+  }
+
+  // Opens the key with one value, "v", and one sub-key, "Sub".
+  static void makeKey(reg::Key* key) {
+    setText(hive(), u"v", u"kept");
+    ASSERT_EQ(reg::openKey(hive(), kKey, reg::KEY_ALL_ACCESS, key), reg::ERROR_SUCCESS);
+    reg::Key sub;
+    ASSERT_EQ(key->createSubKey(u"Sub", reg::KEY_ALL_ACCESS, &sub), reg::ERROR_SUCCESS);
+  }
+};
+
 // Writes "after" through zerin-reg, killed where it removes the hive's
 // journal: the step that ends the write's commit.
 void killAtCommit(reg::Hive hive) {
@@ -95,12 +166,12 @@
 
 }  // namespace
 
-TEST_F(RegistryFaultTest, AHiveLockedByAnotherProcessIsWaitedForOnceARun) {
+TEST_P(RegistryHiveLockTest, AHiveLockedByAnotherProcessIsWaitedForOnceARun) {
   // The wait's length changes nothing here: the lock is held throughout.
   world.set("ZERIN_REGISTRY_LOCK_WAIT_MS", "200");
-  setText(reg::Hive::CurrentUser, u"v", u"kept");
-  setText(reg::Hive::LocalMachine, u"v", u"machine");
-  const std::string file = reg::hiveFile(reg::Hive::CurrentUser);
+  setText(hive(), u"v", u"kept");
+  setText(otherHive(), u"v", u"other");
+  const std::string file = reg::hiveFile(hive());
   {
     testsupport::HiveLockHolder holder(file);
     ASSERT_TRUE(holder.holding());
@@ -111,9 +182,9 @@
       threads.emplace_back([&got, t] {
         for (int i = 0; i < 5; ++i) {
           std::u16string text;
-          if (readText(reg::Hive::CurrentUser, u"v", &text) == reg::ERROR_SUCCESS) ++got[t];
+          if (readText(hive(), u"v", &text) == reg::ERROR_SUCCESS) ++got[t];
           reg::Key key;
-          if (reg::createKey(reg::Hive::CurrentUser, u"Software\\New", reg::KEY_ALL_ACCESS, &key) == 0) ++got[t];
+          if (reg::createKey(hive(), u"Software\\New", reg::KEY_ALL_ACCESS, &key) == 0) ++got[t];
         }
       });
     }
@@ -121,17 +192,73 @@
     EXPECT_EQ(got, std::vector<int>(4, 0)) << "nothing gets through the lock";
     EXPECT_EQ(reportsWith({"is locked by another process", file}), 1u) << "one wait, said once";
     std::u16string text;
-    EXPECT_EQ(readText(reg::Hive::LocalMachine, u"v", &text), reg::ERROR_SUCCESS) << "the other hive is not held up";
+    EXPECT_EQ(readText(otherHive(), u"v", &text), reg::ERROR_SUCCESS) << "the other hive is not held up";
+    EXPECT_EQ(text, u"other");
   }
   std::u16string text;
-  ASSERT_EQ(readText(reg::Hive::CurrentUser, u"v", &text), reg::ERROR_SUCCESS) << "once let go, it reads";
+  ASSERT_EQ(readText(hive(), u"v", &text), reg::ERROR_SUCCESS) << "once let go, it reads";
   EXPECT_EQ(text, u"kept");
 
   // Locked again later: one more wait.
   testsupport::HiveLockHolder again(file);
   ASSERT_TRUE(again.holding());
-  for (int i = 0; i < 3; ++i) EXPECT_NE(readText(reg::Hive::CurrentUser, u"v", &text), reg::ERROR_SUCCESS);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(readText(hive(), u"v", &text), reg::ERROR_SUCCESS);
   EXPECT_EQ(reportsWith({"is locked by another process"}), 2u);
+}
+
+// A key opened before another process took the lock is held up like one that
+// is opened under it: no kind of access gets through, all of them share one
+// wait, and the hive is afterwards as it was.
+TEST_P(RegistryHiveLockTest, AKeyOpenBeforeTheLockGetsNothingThroughIt) {
+  world.set("ZERIN_REGISTRY_LOCK_WAIT_MS", "200");
+  reg::Key key;
+  ASSERT_NO_FATAL_FAILURE(makeKey(&key));
+  const std::string file = reg::hiveFile(hive());
+  {
+    testsupport::HiveLockHolder holder(file);
+    ASSERT_TRUE(holder.holding());
+    for (const KeyAccess& each : kKeyAccesses) {
+      EXPECT_NE(each.attempt(key), reg::ERROR_SUCCESS) << each.name;
+    }
+    EXPECT_EQ(reportsWith({"is locked by another process", file}), 1u) << "one wait for all of them";
+  }
+  reg::Value value;
+  ASSERT_EQ(key.read(u"v", &value), reg::ERROR_SUCCESS) << "the key itself is still good";
+  EXPECT_EQ(reg::textOf(value.data), u"kept");
+  std::u16string name;
+  EXPECT_EQ(key.enumValue(1, &name), reg::ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(key.enumSubKey(0, &name), reg::ERROR_SUCCESS);
+  EXPECT_EQ(name, u"Sub");
+  EXPECT_EQ(key.enumSubKey(1, &name), reg::ERROR_NO_MORE_ITEMS) << "no sub-key was made";
+}
+
+// Held for a moment only, the hive makes each kind of access wait, and the
+// access is then done. The pause only places the hold; a slow machine can
+// make the case weaker, never fail it.
+TEST_P(RegistryHiveLockTest, EachAccessThroughAnOpenKeyIsDoneOnceTheLockIsLetGo) {
+  using namespace std::chrono_literals;
+  world.set("ZERIN_REGISTRY_LOCK_WAIT_MS", "60000");
+  reg::Key key;
+  ASSERT_NO_FATAL_FAILURE(makeKey(&key));
+  const std::string file = reg::hiveFile(hive());
+  for (const KeyAccess& each : kKeyAccesses) {
+    SCOPED_TRACE(each.name);
+    testsupport::HiveLockHolder holder(file);
+    ASSERT_TRUE(holder.holding());
+    reg::Result rc = reg::ERROR_BADDB;
+    std::thread asking([&rc, &each, &key] { rc = each.attempt(key); });
+    std::this_thread::sleep_for(50ms);
+    holder.release();
+    asking.join();
+    EXPECT_EQ(rc, reg::ERROR_SUCCESS);
+  }
+  EXPECT_EQ(reportsWith({"is locked by another process"}), 0u);
+  // What the writes among them leave: "v" and "Sub" gone, "New" there.
+  std::u16string name;
+  EXPECT_EQ(key.enumValue(0, &name), reg::ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(key.enumSubKey(0, &name), reg::ERROR_SUCCESS);
+  EXPECT_EQ(name, u"New");
+  EXPECT_EQ(key.enumSubKey(1, &name), reg::ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryFaultTest, AWaitThatGotThroughLeavesTheNextAccessAWholeWait) {
@@ -167,18 +294,18 @@
 // A program that this run starts once its wait for a locked hive has given
 // up (as the launcher starts the editor) inherits the wait's end: its own
 // first wait ends there, at once, however long its own wait would be.
-TEST_F(RegistryFaultTest, AProgramStartedAfterTheWaitGaveUpWaitsNoWholeWaitOfItsOwn) {
+TEST_P(RegistryHiveLockTest, AProgramStartedAfterTheWaitGaveUpWaitsNoWholeWaitOfItsOwn) {
   world.set("ZERIN_REGISTRY_LOCK_WAIT_MS", "200");
-  setText(reg::Hive::CurrentUser, u"v", u"kept");
-  const std::string file = reg::hiveFile(reg::Hive::CurrentUser);
+  setText(hive(), u"v", u"kept");
+  const std::string file = reg::hiveFile(hive());
   testsupport::HiveLockHolder holder(file);
   ASSERT_TRUE(holder.holding());
   std::u16string text;
-  ASSERT_NE(readText(reg::Hive::CurrentUser, u"v", &text), reg::ERROR_SUCCESS);
+  ASSERT_NE(readText(hive(), u"v", &text), reg::ERROR_SUCCESS);
   ASSERT_EQ(reportsWith({"is locked by another process", file}), 1u);
   world.set("ZERIN_REGISTRY_LOCK_WAIT_MS", "600000");
   const platform::process::Id reader =
-      platform::process::start(kZerinReg, {"get", "user", "Software\\Zerin\\Faults", "v"});
+      platform::process::start(kZerinReg, {"get", hiveArgument(hive()), "Software\\Zerin\\Faults", "v"});
   ASSERT_NE(reader, platform::process::kNoProcess);
   // The limit stops only a reader that waits a whole wait of its own.
   const std::optional<int> code = platform::process::waitForExit(reader, 60000);
@@ -194,17 +321,19 @@
 // gets a whole wait of its own. What the run passes on to the programs it
 // starts follows: the end its wait has while the hive stays locked, none once
 // an access got through, whatever it inherited.
-TEST_F(RegistryFaultTest, AnInheritedEndServesOnlyTheHoldItCameFrom) {
+TEST_P(RegistryHiveLockTest, AnInheritedEndServesOnlyTheHoldItCameFrom) {
   struct Case {
     const char* name;
+    bool endGiven;  // for this hive; the other hive always has one
     bool gotThroughFirst;
     const char* said;
     bool endInherited;  // passed on as it came
   };
   const Case cases[] = {
-      {"held from the start", false,
+      {"held from the start", true, false,
        "after waiting 0 ms, to the end of the wait that the program which started this one began, this run", true},
-      {"let go in between", true, "after waiting 200 ms this run goes on", false},
+      {"let go in between", true, true, "after waiting 200 ms this run goes on", false},
+      {"an end for the other hive alone", false, false, "after waiting 200 ms this run goes on", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,29 +341,58 @@
     // another program.
     testsupport::TempWorld caseWorld;
     caseWorld.set("ZERIN_REGISTRY_LOCK_WAIT_MS", "200");
-    ASSERT_EQ(run({kZerinReg, "set", "user", "Software\\Zerin\\Faults", "v", "sz", "kept"}), 0);
-    const std::string file = reg::hiveFile(reg::Hive::CurrentUser);
+    ASSERT_EQ(run({kZerinReg, "set", hiveArgument(hive()), "Software\\Zerin\\Faults", "v", "sz", "kept"}), 0);
+    const std::string file = reg::hiveFile(hive());
     // Long past: the wait that the starting program began gave up. The
     // other hive's end is passed on as it came.
-    const std::string otherHive = world.path("machine.sqlite");
-    caseWorld.set("ZERIN_REGISTRY_LOCK_WAIT_END", "1 " + file + "\n5 " + otherHive);
+    const std::string otherFile = reg::hiveFile(otherHive());
+    const std::string ownLine = c.endGiven ? "1 " + file + "\n" : std::string();
+    caseWorld.set("ZERIN_REGISTRY_LOCK_WAIT_END", ownLine + "5 " + otherFile);
     std::u16string text;
     if (c.gotThroughFirst) {
-      ASSERT_EQ(readText(reg::Hive::CurrentUser, u"v", &text), reg::ERROR_SUCCESS);
+      ASSERT_EQ(readText(hive(), u"v", &text), reg::ERROR_SUCCESS);
     }
     {
       testsupport::HiveLockHolder holder(file);
       ASSERT_TRUE(holder.holding());
-      EXPECT_NE(readText(reg::Hive::CurrentUser, u"v", &text), reg::ERROR_SUCCESS);
-      EXPECT_EQ(reportsWith({"the per-user registry " + file + " is locked by another process: " + c.said}), 1u);
+      EXPECT_NE(readText(hive(), u"v", &text), reg::ERROR_SUCCESS);
+      EXPECT_EQ(reportsWith({nameInReports() + " is locked by another process: " + c.said}), 1u);
       const std::string passed = endPassedOn(file);
       EXPECT_FALSE(passed.empty());
       EXPECT_EQ(passed == "1", c.endInherited) << passed;
     }
-    ASSERT_EQ(readText(reg::Hive::CurrentUser, u"v", &text), reg::ERROR_SUCCESS);
+    ASSERT_EQ(readText(hive(), u"v", &text), reg::ERROR_SUCCESS);
     EXPECT_EQ(endPassedOn(file), "") << "a hold that is over is not passed on";
-    EXPECT_EQ(endPassedOn(otherHive), "5");
-  }
+    EXPECT_EQ(endPassedOn(otherFile), "5");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, RegistryHiveLockTest,
+                         ::testing::Values(reg::Hive::CurrentUser, reg::Hive::LocalMachine),
+                         [](const ::testing::TestParamInfo<reg::Hive>& tested) {
+                           return std::string(hiveArgument(tested.param));
+                         });
+
+// The classes root is a part of the machine hive: whoever holds that hive
+// holds up both, and the run waits once for the two.
+TEST_F(RegistryFaultTest, TheClassesRootSharesTheWaitForTheMachineHive) {
+  world.set("ZERIN_REGISTRY_LOCK_WAIT_MS", "200");
+  setText(reg::Hive::ClassesRoot, u"v", u"class");
+  setText(reg::Hive::LocalMachine, u"v", u"machine");
+  const std::string file = reg::hiveFile(reg::Hive::LocalMachine);
+  ASSERT_EQ(reg::hiveFile(reg::Hive::ClassesRoot), file);
+  std::u16string text;
+  {
+    testsupport::HiveLockHolder holder(file);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_NE(readText(reg::Hive::ClassesRoot, u"v", &text), reg::ERROR_SUCCESS);
+    EXPECT_NE(readText(reg::Hive::LocalMachine, u"v", &text), reg::ERROR_SUCCESS);
+    EXPECT_EQ(reportsWith({"is locked by another process", file}), 1u) << "one file, one wait";
+  }
+  EXPECT_EQ(readText(reg::Hive::ClassesRoot, u"v", &text), reg::ERROR_SUCCESS);
+  EXPECT_EQ(text, u"class");
+  EXPECT_EQ(readText(reg::Hive::LocalMachine, u"v", &text), reg::ERROR_SUCCESS);
+  EXPECT_EQ(text, u"machine");
 }
 
 TEST_F(RegistryFaultTest, ADamagedHiveIsSaidOnceNamingItsFile) {
